Rework how decimal numerals are read, so that the mantissa is handled in one place. Today `readDecimal` keeps the mantissa's text buffer, its digit counts and its flags as loose locals beside the sign, exponent and type mark handling. The rules that tie these values together are spread over the whole function, and the code that reads an optional sign is written out twice. This makes a numeral rule hard to check or change safely. Values, consumed lengths and raised errors must stay exactly as they are for `readNumeral` and `numericValue`, because console input and the quiz rely on them.

`readDecimal` does four jobs in one body: it reads a sign, a mantissa, an exponent and a type mark. The sign and the type mark are short. The mantissa is the heavy part, because it needs a character buffer, a length, a digit count, two counters for its size and two flags. All seven are locals of the function, so they stay in scope through the exponent code, which uses none of them.

The real difficulty is that these locals depend on each other. `integerDigits` only counts once `significant` is set and while `point` is not. `leadingFraction` counts only in the opposite situation. Much later, `lead` is computed from the two counters, and it is correct only if the loop has kept those rules. Someone who changes the loop has to know about a formula on the far side of the exponent code, and nothing in the structure says so.

The conversion step has the same problem. It writes an `e` at `buffer[length]`, appends the exponent with `std::to_chars`, and relies on the buffer having been declared with 16 characters beyond `decimalWindow`. The declaration, the filling and the final write are three separate pieces of `readDecimal`. The condition in front of the write also mixes two unrelated questions: whether the mantissa has a non-zero digit, and whether an exponent letter came without digits.

The smaller repetition is the sign. Both the numeral's own sign and the exponent's sign are read with a `peekIs('+', '-', c)` test, an assignment that compares with `'-'`, and a `take`. The two copies differ only in the variable that they set. `DecimalWindow` already owns peeking and taking, so an optional sign belongs there as one operation, `takeSign`, which returns true for a minus and false for a plus or for no sign.

For the mantissa I want a small class, `Mantissa`, that owns the buffer, the counters and the flags. Its `add` accepts a folded character code and returns false when that character does not belong to the mantissa. The reading loop then shrinks to peeking a character, offering it to the mantissa and taking it if it was accepted. The order matters here: the window must take a character only after `add` has accepted it, since `cursor.consumedEnd()` goes into the result.

The second operation is `timesPowerOfTen`, which finishes the text and calls `decimalToDouble`. It computes `lead` right beside the counters that it depends on. It also answers the first of the two mixed questions itself, by returning 0 when no non-zero digit was added. `readDecimal` keeps only the second question, which is really about the exponent: an exponent letter without digits gives the value 0.

I considered a plain struct filled by a free function. That would shorten `readDecimal`, but the caller would still have to write the `e` into the struct's buffer and know how much room is left. I also considered dropping the buffer and accumulating the digits in a double. That would round at every step, whereas the present code hands the written digits to a decimal conversion. The tests compare a long run of ones with `std::strtod`, so exact rounding clearly matters to this program.

I leave the exponent's digits in `readDecimal`. They need only `exponentLetter`, `exponentDigits` and `exponent`, and `exponentLetter` is used again for the type mark check. Moving them out as well would add another type for little gain. With the sign taken by `takeSign`, the exponent part is short enough to follow next to the mantissa loop.

Take `.05E3` as an example. Today the buffer holds `.05`, `integerDigits` is 0 and `leadingFraction` is 1, so `lead` is -2. With the exponent 3, `decimalToDouble` gets the text `.05e3` and the estimate 1, and the value is 50. With the class, `add` is called for the point, the `0` and the `5`, which leaves the same two counters. `timesPowerOfTen(3)` then passes the same text and the same estimate, so the value is again 50 and the consumed length is 5.

The second example is `5E+`. Today `significant` is true, but `exponentLetter` is set and `exponentDigits` is 0, so the conversion is skipped. The value is 0, the consumed length is 3 and `hasNumeral` is true. Afterwards the condition is `!exponentLetter || exponentDigits > 0`, which is false for this input, so `timesPowerOfTen` is not called and the reading is the same. A short comment there should state the rule, because it is easy to mistake for an oversight.

Zero needs some care. For `-0.0` the conversion is skipped today, because no non-zero digit was seen, and `value` stays at positive zero. In the new form `timesPowerOfTen` is called and returns 0.0 early. The line after it negates only when `value != 0.0`, so the result is still positive zero. The early return also keeps a numeral such as `0E400` away from `decimalToDouble`, where it does not go today either.

A lone point must still be no numeral. `add` accepts the point in `.`, but only digits set the flag behind `hasDigits()`, so `readDecimal` still returns `{0.0, 0, false}`. A second point is refused by `add`, just as the present loop breaks on it, so `1.2.3` reads as 1.2 with 3 bytes consumed. For the type mark, `hasPoint()` replaces the `point` flag, so `7.0%` still fails as not written whole and raises `errorNumber::typeMismatch`.

The buffer keeps its size. The mantissa receives at most 255 characters because each one passes through the window, and the 16 further characters hold the `e` and the exponent. The exponent is probably bounded well within that room by the loop that reads it, and that loop's handling of digits does not change. `timesPowerOfTen` writes behind the digits without changing `length_`, so it cannot be `const`, but the mantissa itself stays intact.

Nothing outside this code has to change. The console's input items use `readNumeral`, while the quiz code uses `numericValue`, and both signatures stay as they are. The existing tests should pass untouched. Useful inputs to pin down are `.05E3`, `5E+`, `.`, `-0.0`, `1.2.3` and `7.0%`, each checked for its value and consumed length or for its error. A signed exponent such as `5E-1` belongs with them, since `takeSign` now serves both positions, and it should give 0.5 with 4 bytes consumed.

@@ -92,6 +92,13 @@
     cursor_.take(c);
     ++examined_;
   }
+  // Takes the sign when one comes next; true for a minus.
+  bool takeSign() {
+    Character c{};
+    if (!peekIs('+', '-', c)) return false;
+    take(c);
+    return c.code == '-';
+  }
 
  private:
   Cursor& cursor_;
@@ -112,6 +119,50 @@
   return value;
 }
 
+// The mantissa of a decimal numeral: its digits and point as written, for
+// the decimal conversion, and the counts that tell its size.
+class Mantissa {
+ public:
+  // Adds a digit or the first point; false for any other character, which
+  // then does not belong to the mantissa.
+  bool add(int code) {
+    if (isDecimalDigit(code)) {
+      hasDigits_ = true;
+      if (code != '0') significant_ = true;
+      if (!point_ && significant_) ++integerDigits_;
+      if (point_ && !significant_) ++leadingFraction_;
+    } else if (code == '.' && !point_) {
+      point_ = true;
+    } else {
+      return false;
+    }
+    buffer_[length_++] = static_cast<char>(code);
+    return true;
+  }
+
+  bool hasDigits() const { return hasDigits_; }
+  bool hasPoint() const { return point_; }
+
+  // The mantissa times ten to the power `exponent`; 0 without a non-zero
+  // digit. Writes "e" and the exponent behind the digits.
+  double timesPowerOfTen(int exponent) {
+    if (!significant_) return 0.0;
+    buffer_[length_] = 'e';
+    const char* last = std::to_chars(buffer_ + length_ + 1, buffer_ + sizeof buffer_, exponent).ptr;
+    const int lead = integerDigits_ > 0 ? integerDigits_ - 1 : -(leadingFraction_ + 1);
+    return decimalToDouble(buffer_, last, lead + exponent);
+  }
+
+ private:
+  char buffer_[decimalWindow + 16];  // 255 characters at most, plus the exponent
+  int length_ = 0;
+  int integerDigits_ = 0;     // significant digits before the point
+  int leadingFraction_ = 0;   // zeros after the point before the first significant digit
+  bool hasDigits_ = false;
+  bool significant_ = false;  // a non-zero digit has been seen
+  bool point_ = false;
+};
+
 void checkTypeMark(int mark, double value, bool wholeWritten) {
   if (mark == '%') {
     if (!wholeWritten || value < -32768.0 || value > 32767.0) raiseError(errorNumber::typeMismatch);
@@ -127,37 +178,11 @@
 NumeralReading readDecimal(Cursor& cursor) {
   DecimalWindow window(cursor);
   Character c{};
-  bool negative = false;
-  if (window.peekIs('+', '-', c)) {
-    negative = c.code == '-';
-    window.take(c);
-  }
-
-  // The mantissa's digits with its point, then "e" and the exponent, for
-  // the decimal conversion. 255 characters at most, plus the exponent.
-  char buffer[decimalWindow + 16];
-  int length = 0;
-  int digits = 0;
-  int integerDigits = 0;     // significant digits before the point
-  int leadingFraction = 0;   // zeros after the point before the first significant digit
-  bool significant = false;  // a non-zero digit has been seen
-  bool point = false;
-  while (window.peek(c)) {
-    if (isDecimalDigit(c.code)) {
-      if (c.code != '0') significant = true;
-      if (!point && significant) ++integerDigits;
-      if (point && !significant) ++leadingFraction;
-      buffer[length++] = static_cast<char>(c.code);
-      ++digits;
-    } else if (c.code == '.' && !point) {
-      buffer[length++] = '.';
-      point = true;
-    } else {
-      break;
-    }
-    window.take(c);
-  }
-  if (digits == 0) return {0.0, 0, false};
+  const bool negative = window.takeSign();
+
+  Mantissa mantissa;
+  while (window.peek(c) && mantissa.add(c.code)) window.take(c);
+  if (!mantissa.hasDigits()) return {0.0, 0, false};
 
   bool exponentLetter = false;
   int exponentDigits = 0;
@@ -165,11 +190,7 @@
   if (window.peekIs('E', 'D', c)) {
     window.take(c);
     exponentLetter = true;
-    bool exponentNegative = false;
-    if (window.peekIs('+', '-', c)) {
-      exponentNegative = c.code == '-';
-      window.take(c);
-    }
+    const bool exponentNegative = window.takeSign();
     while (window.peek(c) && isDecimalDigit(c.code)) {
       // Saturates far beyond any exponent that leaves a finite non-zero
       // double, whatever the mantissa.
@@ -181,16 +202,14 @@
   }
 
   double value = 0.0;
-  if (significant && !(exponentLetter && exponentDigits == 0)) {
-    buffer[length] = 'e';
-    const char* last = std::to_chars(buffer + length + 1, buffer + sizeof buffer, exponent).ptr;
-    const int lead = integerDigits > 0 ? integerDigits - 1 : -(leadingFraction + 1);
-    value = decimalToDouble(buffer, last, lead + exponent);
+  // An exponent letter without digits leaves the value 0.
+  if (!exponentLetter || exponentDigits > 0) {
+    value = mantissa.timesPowerOfTen(exponent);
     if (negative && value != 0.0) value = -value;
   }
 
   if (window.peek(c) && isTypeMark(c.code)) {
-    checkTypeMark(c.code, value, !point && !exponentLetter);
+    checkTypeMark(c.code, value, !mantissa.hasPoint() && !exponentLetter);
     window.take(c);
   }
   return {value, cursor.consumedEnd(), true};
